Short options only work when each one is its own argument. With a switch that has the short name `-q`, `-q -V` is accepted, but `-qV` is rejected as an unknown option, although users of command-line tools commonly expect the two to mean the same.

One-letter switches, including `-h` and `-V`, should be accepted together behind a single dash and act as if given separately, left to right. If any letter is not such a switch, the argument should stay an unknown option, reported in full, and set nothing. Arguments accepted today must keep their meaning.

The loop in `parse_command_line` compares each option as a whole string. It checks `arg` against "-h", "--help", "-V" and "--version", and hands everything else to `take_own_option`. There, `named` is true only if `arg` equals the option's full `name` or its non-empty `short_name`. No step looks at the letters behind a single dash, so two short switches written together match nothing and fall through to `UsageProblem::unknown_option`.

Take a table with one switch, "--quiet" with the short name "-q", whose flag starts out false. For the argument "-qV", the present lines find no match among the help and version strings, and `named` is false for the switch. The result is a usage error with `unknown_option` and the argument "-qV", and the flag stays false. With the new lines, "-q" is recognised as the switch and "-V" as the version request, so the flag becomes true and the action is `show_version`. That is what the two arguments "-q" and "-V" give today.

The simplest approach would be to act on each letter as it is read. I decide against it because it changes what a mistyped argument does. "-help" with one dash is an unknown option at present, but acting on its first letter would turn it into a help request. "-qz" would set the quiet flag and then fail on the "z". I prefer to read the whole group first and act on it only if each letter is known. "-qz" and "-help" with the table above then give the same usage error as now, and no flag is touched.

This means the new function, `take_group`, collects flag pointers while it reads and writes through them after the last letter has been accepted. It returns an optional `CommandAction`. An empty result means that the argument is no valid group, `run` means that it held switches and nothing else, and the other two possible values are the help and version requests. The caller can therefore tell a failed group from a finished one without another `UsageProblem` value, and the existing `unknown_option` still describes the failure correctly.

Within a group, the first request decides, as it does between separate arguments. For "-qVh" with the same table, the flag is set and the action is `show_version`. For "-Vq", the version request comes first, so the flag stays false, just as "-V" followed by "-q" returns before the second argument is read. The letters behind the request still have to be known, because an argument that is partly nonsense should not pass as a request.

The order of the checks matters for compatibility. An option table may contain a name with one dash and several letters, and such a name must keep winning over a group with the same spelling. I therefore call `take_own_option` first and try the group only when it returns `unknown_option`. It returns that value after its loop has ended without a match, so falling back at that point is safe. Any other problem, for instance one about an option's value, is reported directly as before.

Options that take a value stay out of groups. `value_option()` gives its options no short name, so there is hardly anything to support, and a group that consumed the next argument would also have to move the loop's index. `find_switch` therefore accepts only entries whose `flag` is set, and a letter that belongs to a value option makes the whole argument unknown. An "=" behind a short switch, as in "-q=1", fails in the same way, because "-=" is not a known switch.

Two comparisons are now needed in two places each, so I move them into helpers. `shared_request` holds the four help and version strings, and it serves both the whole argument and each single letter. `is_named` holds the name comparison that `take_own_option` makes inline today, and `find_switch` uses it as well. This way a letter in a group and the same letter alone cannot come to mean different things. The comment at the top of the file describes the kinds of argument and who writes through the table, so it has to mention groups too.

The two callers differ in what they pass. One gives a table of its own options, while the other passes only the arguments and `InputRule::optional`. For the second, the table is empty, so the only groups that can succeed are made of "h" and "V", and "-hV" becomes a help request. An argument after "--" never reaches the new code, because the `arg == "--"` branch sets `options_ended` and later arguments are then read as file names.

Tests should pin down "-qV" with both the action and the flag, and a group of two own switches followed by a file, which must still run with that file as `input`. They should also check that "-qz" reports `unknown_option` with the full argument "-qz" and leaves the flag false, and that "-help" remains an error. A switch whose own name is "-qv", placed beside "-q" and "-v", would show that the exact name wins. Finally, "-qV" after "--" should come back as the file name.

@@ -1,12 +1,14 @@
 /*
  * Sorts the arguments in one pass from left to right: a file name, the "--" marker, a help or
- * version request, or an option looked up in the caller's table. take_own_option() writes through
- * the table's pointers and may move the loop's index past a value. The first request or mistake
- * returns at once, so targets set before it keep what they were given.
+ * version request, an option looked up in the caller's table, or a group of one-letter switches
+ * such as "-qV". take_own_option() writes through the table's pointers and may move the loop's
+ * index past a value; take_group() sets flags only once it knows every letter. The first request
+ * or mistake returns at once, so targets set before it keep what they were given.
  */
 #include "command_line.h"
 
 #include <cstddef>
+#include <vector>
 
 namespace tomrel32 {
 namespace {
@@ -21,13 +23,38 @@
 // A lone "-" is too short to count as an option and is read as a file name.
 bool is_option(std::string_view arg) { return arg.size() > 1 && arg.front() == '-'; }
 
+// The help or version request that arg makes, if it is one.
+std::optional<CommandAction> shared_request(std::string_view arg)
+{
+    if (arg == "-h" || arg == "--help")
+        return CommandAction::show_help;
+    if (arg == "-V" || arg == "--version")
+        return CommandAction::show_version;
+    return std::nullopt;
+}
+
+bool is_named(const OwnOption& option, std::string_view arg)
+{
+    return arg == option.name || (!option.short_name.empty() && arg == option.short_name);
+}
+
+// The flag of the program's own switch called arg, or null when there is none.
+bool* find_switch(std::span<const OwnOption> own, std::string_view arg)
+{
+    for (const OwnOption& option : own) {
+        if (option.flag && is_named(option, arg))
+            return option.flag;
+    }
+    return nullptr;
+}
+
 // Reads the program's own option at args[i], with its value when it takes
 // one (args[i] is then the last argument read). Returns what was wrong.
 UsageProblem take_own_option(std::span<const char* const> args, std::size_t& i, std::span<const OwnOption> own)
 {
     const std::string_view arg = args[i];
     for (const OwnOption& option : own) {
-        const bool named = arg == option.name || (!option.short_name.empty() && arg == option.short_name);
+        const bool named = is_named(option, arg);
         if (option.flag) {
             if (!named)
                 continue;
@@ -57,6 +84,34 @@
     return UsageProblem::unknown_option;
 }
 
+// Reads one-letter switches behind a single '-': "-qV" means "-q -V". Returns the first request
+// among them, or run when there is none. When any letter is unknown or takes a value, arg is no
+// group: the result is empty and no flag has been set.
+std::optional<CommandAction> take_group(std::string_view arg, std::span<const OwnOption> own)
+{
+    if (arg.size() < 3 || arg[1] == '-')
+        return std::nullopt;
+    std::optional<CommandAction> request;
+    std::vector<bool*> flags;
+    for (const char letter : arg.substr(1)) {
+        const std::string single{'-', letter};
+        const std::optional<CommandAction> asked = shared_request(single);
+        bool* const flag = find_switch(own, single);
+        if (!asked && !flag)
+            return std::nullopt;
+        // What follows a request must be known but has no effect.
+        if (request)
+            continue;
+        if (asked)
+            request = asked;
+        else
+            flags.push_back(flag);
+    }
+    for (bool* const flag : flags)
+        *flag = true;
+    return request.value_or(CommandAction::run);
+}
+
 } // namespace
 
 CommandLine parse_command_line(std::span<const char* const> args, InputRule input, std::span<const OwnOption> own)
@@ -73,13 +128,18 @@
             line.input = std::string(arg);
         } else if (arg == "--") {
             options_ended = true;
-        } else if (arg == "-h" || arg == "--help") {
-            return action_only(CommandAction::show_help);
-        } else if (arg == "-V" || arg == "--version") {
-            return action_only(CommandAction::show_version);
+        } else if (const std::optional<CommandAction> request = shared_request(arg)) {
+            return action_only(*request);
         } else if (const UsageProblem problem = take_own_option(args, i, own); problem != UsageProblem::none) {
+            // Only an argument that is no option's exact name can be a group.
+            std::optional<CommandAction> group;
+            if (problem == UsageProblem::unknown_option)
+                group = take_group(arg, own);
             // arg was read before the index could move, so it names the option and not its value.
-            return usage_error(problem, arg);
+            if (!group)
+                return usage_error(problem, arg);
+            if (*group != CommandAction::run)
+                return action_only(*group);
         }
     }
     if (!line.input && input == InputRule::required)
